Decode does not understand UTF-16. A file saved as "Unicode" by a text editor starts with a UTF-16 byte order mark, yet today it is read as Windows-1252. The mark ends up as stray characters in front of the first header name, and letters outside Latin-1 turn into wrong characters or even a line break.

Input that starts with a UTF-16 byte order mark, little or big endian, should decode to the text it holds, without the mark. Damaged or cut-off UTF-16 should still give text, with U+FFFD at the broken spot. Input without such a mark must decode exactly as it does now.

Decode knows two encodings at present. It cuts a UTF-8 byte order mark if there is one, decodes the rest as UTF-8, and when the decoder reports an error it decodes the whole input again through DecodeCp1252. Any NUL characters are then removed from the result. That works for UTF-8 and for old Windows files, but UTF-16 has no path of its own, and nothing tells the user that the wrong one was taken.

A UTF-16 file with a byte order mark always ends up in the Windows branch. The mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so utf8.hasError() is true. DecodeCp1252 then turns each byte into one character. For plain ASCII content every second byte is zero, and the NUL removal hides that, so the outcome looks almost right. This makes the fault easy to miss on a simple file.

Take the little-endian bytes FF FE 54 00 3B 00 44 00, which hold the mark and "T;D". Today Decode returns "ÿþT;D": the two mark bytes become ÿ and þ, and the zero bytes disappear. The first header name is therefore no longer "T". The import reads its header row from text decoded this way, so a column that is looked up by name probably goes unrecognised. With the new code the result is "T;D".

Letters above U+00FF fare worse. The bytes FF FE 6F 00 0D 01 61 00 hold "oča", because č is U+010D. Today its low byte 0D becomes a carriage return and its high byte 01 a control character, so one word is torn apart and the row probably ends in the middle of it. With the new code the six bytes after the mark form the units 006F, 010D and 0061, and the text is "oča".

The mark is a reliable signal, so I decide on it alone. Utf16OrderOf looks at the first two bytes and answers Little, Big or None. I do not want to guess UTF-16 from the pattern of zero bytes: Decode accepts stray NULs today and drops them, and a guess could change the result for such a file. With the mark as the only trigger, everything that starts otherwise takes the same path as before.

One kind of input does change its meaning: a Windows-1252 file whose text really begins with "ÿþ" or "þÿ". It is now read as UTF-16. I accept that, because no sensible header starts with those pairs, while they are exactly what the marks look like in that code page. Valid UTF-8 cannot be affected, since it contains neither byte.

The existing UTF-8 and Windows-1252 logic moves unchanged into DecodeUtf8OrCp1252, so Decode becomes a choice between two decoders followed by the NUL removal they share. The alternative is an early return for UTF-16 inside Decode, but that would need a second copy of the NUL removal. The rule that one invalid sequence sends the whole input to the Windows code page stays as it is, and so does cutting the UTF-8 mark before either decoding.

The NUL removal has to stay after decoding. In UTF-16 the zero bytes are halves of ordinary units, so dropping them from the raw bytes would shift everything that follows. On the decoded text only a real U+0000 is removed, which is what the function already promises for the other encodings. I put a comment there, because the order now matters more than it did.

For the conversion itself I assemble the units with qFromLittleEndian and qFromBigEndian instead of using another QStringDecoder. The loop is short, fills a preallocated QString in the same way as DecodeCp1252, and leaves the treatment of damaged input in this code's hands. These functions read from an untyped pointer, so the alignment of the bytes after the mark is of no concern. The only new include is QtEndian.

Damaged input needs a defined answer. If the byte count after the mark is odd, the last byte is half a unit and becomes U+FFFD: FF FE 54 00 3B gives "T" followed by U+FFFD. A high surrogate without a low one behind it, or a low one on its own, also becomes U+FFFD, while a proper pair is kept. This matches the Windows table, where undefined bytes already map to U+FFFD. Throwing would be harsher than Decode is with any other input. The surrogate check runs before the NUL removal, so two halves separated by a NUL are not joined into a character that the file never held.

An input that consists of the mark alone leaves zero bytes to decode and gives an empty string. That is right for an empty file saved by such an editor. The signature of Decode stays the same, and ReadFile passes its bytes to it, so code that reads through ReadFile benefits without any change of its own. The comment on Decode's declaration speaks only of UTF-8 and the Windows code page, so it should be extended separately.

Tests should pin down "T;D" in both byte orders, a word with č in both byte orders, and a character outside the Basic Multilingual Plane, to show that a surrogate pair survives. Further cases are the mark alone, an odd trailing byte and a lone surrogate in the middle of a text. On the unchanged side, a UTF-8 file with its mark, a Windows-1252 file and a text with a stray NUL and no mark should give the same results as now.

@@ -1,5 +1,6 @@
 /*
- * Decodes delimited-text files and splits them into lines of fields. Decode turns bytes into text,
+ * Decodes delimited-text files and splits them into lines of fields. Decode turns bytes into text
+ * (UTF-16 where a byte order mark announces it, otherwise UTF-8 or the Windows code page),
  * ReadFile adds the file reading, and ReadDataRows feeds that text through a TLineReader, squaring
  * each row to the header's width; QuoteField writes the form the reader reads back. TLineReader
  * indexes every quote once in its constructor. ReadLine then moves pos_ forward while ClosingQuote
@@ -9,12 +10,25 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "TExchangeError.h"
 
 namespace DelimitedText {
 
 namespace {
+
+// The byte order that a UTF-16 byte order mark at the start of the input announces.
+enum class TUtf16Order { None, Little, Big };
+
+// Neither FF nor FE occurs in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+TUtf16Order Utf16OrderOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TUtf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
 
 // Windows-1252 at 0x80..0x9F; the other bytes are Latin-1. Undefined bytes become U+FFFD.
 constexpr char16_t kCp1252High[32] = {
@@ -35,28 +49,7 @@
     return out;
 }
 
-// Blanks as the old trimming saw them: control characters and the space (line breaks end a line
-// before they get here).
-inline bool IsBlank(QChar c) {
-    return c.unicode() <= 0x20;
-}
-
-inline bool IsLineBreak(QChar c) {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
-}
-
-QString TrimBlanks(const QChar* begin, const QChar* end) {
-    while (begin < end && IsBlank(*begin))
-        ++begin;
-    while (end > begin && IsBlank(end[-1]))
-        --end;
-    return QString(begin, end - begin);
-}
-
-}  // namespace
-
-QString Decode(const QByteArray& input) {
-    QByteArrayView bytes(input);
+QString DecodeUtf8OrCp1252(QByteArrayView bytes) {
     // The mark is cut before either decoding, so it never reaches the text, even when the Windows
     // code page is used.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -67,6 +60,61 @@
     // the entire file to the Windows code page, never a mix of the two.
     if (utf8.hasError())
         text = DecodeCp1252(bytes.toByteArray());
+    return text;
+}
+
+// Expects the bytes after the mark. Two bytes make one UTF-16 unit; a single byte left over at the
+// end and a surrogate without its other half become U+FFFD.
+QString DecodeUtf16(QByteArrayView bytes, TUtf16Order order) {
+    const qsizetype units = bytes.size() / 2;
+    const bool leftover = bytes.size() % 2 != 0;
+    QString out(leftover ? units + 1 : units, Qt::Uninitialized);
+    QChar* d = out.data();
+    const char* src = bytes.data();
+    for (qsizetype i = 0; i < units; ++i, src += 2)
+        d[i] = QChar(order == TUtf16Order::Big ? qFromBigEndian<quint16>(src)
+                                               : qFromLittleEndian<quint16>(src));
+    if (leftover)
+        d[units] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!d[i].isSurrogate())
+            continue;
+        if (d[i].isHighSurrogate() && i + 1 < units && d[i + 1].isLowSurrogate())
+            ++i;  // a whole pair, kept as it is
+        else
+            d[i] = QChar::ReplacementCharacter;
+    }
+    return out;
+}
+
+// Blanks as the old trimming saw them: control characters and the space (line breaks end a line
+// before they get here).
+inline bool IsBlank(QChar c) {
+    return c.unicode() <= 0x20;
+}
+
+inline bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+QString TrimBlanks(const QChar* begin, const QChar* end) {
+    while (begin < end && IsBlank(*begin))
+        ++begin;
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    return QString(begin, end - begin);
+}
+
+}  // namespace
+
+QString Decode(const QByteArray& input) {
+    const QByteArrayView bytes(input);
+    const TUtf16Order order = Utf16OrderOf(bytes);
+    // Either UTF-16 mark is two bytes long and is cut here.
+    QString text = order == TUtf16Order::None ? DecodeUtf8OrCp1252(bytes)
+                                              : DecodeUtf16(bytes.sliced(2), order);
+    // NULs are dropped from the decoded text, not from the bytes: in UTF-16 a zero byte is half of
+    // an ordinary unit.
     if (text.contains(QChar(0)))
         text.remove(QChar(0));
     return text;
